The pattern tests draw lines with a patterned pen but say nothing about traces plotted as dots. The pen can report whether the current point is drawn, and can move along its pattern without drawing, yet a break in either would go unnoticed. No test draws channel 4's dash-dotted pattern or checks that it mixes two drawn lengths. Please cover the dot case, including a line that follows such a move, a flat trace drawn one column at a time for channels 2 to 4, and channel 4's dash and dot. Black-and-white printouts depend on these patterns to tell channels apart.

The pen has two ways of being used. A trace plotted as a curve calls LineTo, and the pen draws the pieces that the pattern keeps. A trace plotted as dots asks Drawing() whether the current point is to be drawn and calls Advance() to move on, and the header marks both members as being for dots. The tests only take the first way, so the second can break without any of them failing.

A concrete case shows the gap. The first test expects "#########.....#########.....#########..." for channel 2, so the pattern is 9 columns drawn and 5 skipped. A pen at column 0 that advances to column 11 should therefore report a skipped point. If Advance() did nothing, Drawing() would still answer true there, dotted printouts would come out solid, and today's tests would pass. With the new case, that same fault turns the expected "#.#.#" into "#####" and the test fails.

I sample the dot case at columns 4, 11, 18, 25 and 32. With 9 drawn and 5 skipped, these are the middles of the first five stretches: 0 to 8, 9 to 13, 14 to 22, 23 to 27 and 28 to 36. I deliberately do not ask exactly at column 9 or 14. There the answer depends on whether the pen turns to the next element at the end of one move or at the start of the following one, and the header does not spell that out. The middles pin the behaviour that matters without fixing that detail.

The same test has to show that Advance() leaves the picture alone, since its contract is to move without drawing. The canvas starts all white and its default pen is black, so any stray stroke would leave a non-white pixel. PaintedBounds returns no rectangle on a blank picture, which makes it a stricter check than looking at row 10 alone.

Reporting the right phase is not quite enough, because Advance() must also move the position from which the next distance is measured. I cover this with a second case that advances to column 11 and then draws to column 40 with LineTo. The pattern still has 3 skipped columns to go, so columns 0 to 13 stay blank, 14 to 22 are drawn, 23 to 27 are skipped, 28 to 36 are drawn and 37 to 39 are skipped. If the position stayed at column 0, the first step would count 12 columns instead of 1 and the row would shift.

For lines, the first test spells its row out for channel 2 in a single long segment. A real trace arrives as many short steps, so the pen must carry the unfinished part of an element from one call to the next. I draw a flat 120-column trace one column at a time for each of channels 2 to 4. This also brings in channel 4, whose pattern no existing test draws. For channel 2 the row must again begin with nine '#' and five '.', now built from single steps.

I build the expected row for that test from TracePattern itself, through a small helper that repeats the lengths as drawn and skipped in turn. Writing out three 120-character strings would be hard to read, and it would copy channel 4's exact lengths into the test for no benefit. The risk of deriving the expectation is that a wrong table would agree with itself. The literal row for channel 2 still guards that channel, and channel 4 needs a check on its shape.

That check follows from the word dash-dotted: the pattern must hold at least two drawn lengths and the gaps after them, and the two drawn lengths must differ. I therefore require at least 4 elements and then compare elements 0 and 2. The size check is an ASSERT_GE, so a shorter pattern stops the test before it indexes past the end. I do not fix the actual numbers, because someone may reasonably tune them for a printer while the trace remains dash-dotted.

The helper divides by the pattern's size, so it is only meant for patterned channels. Channel 1 is expected to be empty, and the loop starts at 2 for that reason. I also leave out how a patterned pen treats an empty pattern, since the header only says that an empty pattern means a solid trace. The dot and line cases keep the first test's habit of visiting the starting point once before moving on. The only new include is the standard span header, which the helper's parameter needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   return row;
 }
 
+// The row a flat trace from x 0 shows: the lengths of `pattern`, which must not be empty,
+// drawn and skipped in turn, over and over, cut at `width` columns.
+std::string RepeatedPattern(std::span<const int> pattern, int width) {
+  std::string row;
+  for (std::size_t i = 0; static_cast<int>(row.size()) < width; ++i)
+    row.append(static_cast<std::size_t>(pattern[i % pattern.size()]), i % 2 == 0 ? '#' : '.');
+  row.resize(static_cast<std::size_t>(width));
+  return row;
+}
+
 TEST(PatternedPen, CutsALineWhereThePatternTurns) {
   Canvas canvas;
   canvas.SetPenColour(clBlue);
@@ -27,6 +38,19 @@
   pen.LineTo({0, 10});
   pen.LineTo({40, 10});
   EXPECT_EQ(RowOf(canvas, 10, 40, clBlue), "#########.....#########.....#########...");
+}
+
+TEST(PatternedPen, CarriesEachChannelsPatternAcrossOneColumnSteps) {
+  for (int ch = 2; ch <= 4; ++ch) {
+    Canvas canvas;
+    canvas.SetPenColour(ChannelColour(ch));
+    PatternedPen pen(canvas, TracePattern(ch));
+    pen.MoveTo({0, 10});
+    pen.LineTo({0, 10});
+    for (int x = 1; x <= 120; ++x) pen.LineTo({x, 10});
+    EXPECT_EQ(RowOf(canvas, 10, 120, ChannelColour(ch)), RepeatedPattern(TracePattern(ch), 120))
+        << "channel " << ch;
+  }
 }
 
 TEST(PatternedPen, CountsTheNoisesJitterByColumnsAndASteepEdgeByItsLength) {
@@ -52,6 +76,31 @@
   EXPECT_EQ(CountColour(edge, clGreen), 10 * 2);
 }
 
+TEST(PatternedPen, TellsWhichDotsAreDrawnAndDrawsNoneItself) {
+  Canvas canvas;
+  PatternedPen pen(canvas, TracePattern(2));  // 9 drawn, 5 skipped
+  pen.MoveTo({0, 10});
+  pen.Advance({0, 10});
+  std::string dots;
+  for (int x : {4, 11, 18, 25, 32}) {  // the middle of each stretch, drawn or skipped
+    pen.Advance({x, 10});
+    dots += pen.Drawing() ? '#' : '.';
+  }
+  EXPECT_EQ(dots, "#.#.#");
+  EXPECT_FALSE(PaintedBounds(canvas).has_value());
+}
+
+TEST(PatternedPen, TakesUpALineWhereAnAdvanceLeftThePattern) {
+  Canvas canvas;
+  canvas.SetPenColour(clBlue);
+  PatternedPen pen(canvas, TracePattern(2));
+  pen.MoveTo({0, 10});
+  pen.Advance({0, 10});
+  pen.Advance({11, 10});  // 3 columns are left to skip
+  for (int x = 12; x <= 40; ++x) pen.LineTo({x, 10});
+  EXPECT_EQ(RowOf(canvas, 10, 40, clBlue), "..............#########.....#########...");
+}
+
 TEST(TracePattern, ChannelOneStaysSolidTheOthersDiffer) {
   EXPECT_TRUE(TracePattern(1).empty());
   for (int a = 2; a <= 4; ++a) {
@@ -60,6 +109,12 @@
       EXPECT_FALSE(std::ranges::equal(TracePattern(a), TracePattern(b))) << a << " " << b;
     }
   }
+}
+
+TEST(TracePattern, ChannelFourMixesADashAndADot) {
+  const std::span<const int> pattern = TracePattern(4);
+  ASSERT_GE(pattern.size(), 4u);  // two drawn lengths, each with its gap
+  EXPECT_NE(pattern[0], pattern[2]);
 }
 
 // Two flat traces eight rows apart leave no room between them: each number goes where its
